The message tests check the title, icon, buttons and owner of a box, but not which button Return presses. They also do not cover the question asked before work is thrown away, or box titles that name the file being read. A mistake there could lose a user's edits, or blame the wrong file, without a test failing. Please cover the default button of plain message boxes, the OK/Cancel warning and both yes/no questions. For reporting routines that show a box, also cover titles with a file as their subject, including nested subjects and another thread's boxes.

The box checks in this test file compare title, text, icon, buttons and owner with literal values. They do not look at `default_button`, although `BoxRequest` carries it next to those members. The using declarations reflect this: they bring in `BoxAnswer`, `BoxButtons`, `BoxIcon` and `BoxOwner`, but not `BoxDefault`. If a routine asked for the wrong default button, the checks in these places would still pass.

The default button matters most for `AskDiscard`, which `messages.hpp` declares as the same question as `AskYesNo` for the case where Yes throws work away. Its whole reason to exist is that No is the default button, so that Return does not destroy unsaved edits. If it behaved exactly like `AskYesNo`, a user who presses Return without reading would lose work. That single difference is what a test should pin down.

The second gap is `BoxSubject`. While such an object lives, the boxes of its thread are about one file, and their titles name that file after the program's title. The texts stay as they are. This is a promise about scope, nesting and threads as well as about wording, and each part can break on its own. A subject that outlives its scope is the worst case, because later boxes would then blame a file that has nothing to do with them.

I put both gaps into one piece of work because they concern the same thing: what a box request tells the user beyond its text. The recorded requests already hold everything the checks need. `boxes()` returns each request in the order in which it was shown, so no new test double and no change to the fixture is required.

For the default button I start with the existing tests. The table of plain message boxes gets one more expectation, that the button is `BoxDefault::First`, and it runs for each kind in that table. The OK/Cancel warning gets the same expectation next to its check for `BoxButtons::OkCancel`. `platform.hpp` describes the first button as OK or Yes, and reserves No for a question whose Yes throws work away, so `First` is the right value in both places.

For `AskDiscard` I prefer a comparison with `AskYesNo` over a separate list of literals. Each row asks `AskYesNo` once and `AskDiscard` twice with the same owner, question, caption and style. Title, text, buttons and owner of the discarding boxes must equal those of the plain question, and only the default button may differ. This states the rule directly: the two questions are the same except for what Return does.

A pure comparison has a weakness, because both sides could be wrong in the same way. I therefore anchor the icon to a literal in each row. Without a style it must be `BoxIcon::Information`, and with `BoxIcon::Exclamation` given it must be that icon. The plain question must also have `BoxDefault::First`, so the test fails if both functions started to use No as the default.

The return value needs both answers. I script Yes for the plain question, then No and Yes for the two discarding ones, and expect true, false and true. A default button of No must not turn a chosen Yes into a refusal, and the third question shows that. I write the script after clearing the recorded boxes in each row, so the rows do not depend on whether `clear()` also drops scripted answers.

As an example, take the row with `BoxOwner::Editor` and the exclamation icon. Suppose `AskDiscard` simply forwarded to `AskYesNo`. The answers would still be true, false and true, and title, text, buttons, icon and owner would all match, so checks of the present kind would pass. With the new expectation, the second and third requests carry `BoxDefault::First` where `BoxDefault::No` is required, and the test fails on exactly that member.

For the subject I run `ErrorMsg`, `WarningMsg`, `InfoMsg` and `InfoMsgBox` through three phases: before a subject exists, while one lives, and after it is gone. The first and last titles must equal the plain title exactly. The middle title must contain the file name somewhere after the program's title. Text and icon of the middle box must equal those of the first box.

I do not write out the full title with its subject. The header fixes the order of program title and file, but it does not state which separator stands between them, and I should not turn a guess into an expectation. A small helper, `names_file`, looks for the program's title and then for the file from that position on. I pass a bare file name, so the check also does not depend on how a folder would be shown.

With `ErrorMsg` and the subject `base.inp`, the first title is `Error -- Zanto-VQ`, where the program's title starts at index 9. The helper must find `base.inp` from index 9 on in the second title. If the subject were ignored, the second title would again be `Error -- Zanto-VQ`, the search would return `npos`, and the check would fail and print the title. If the subject were never cleared, the third title would differ from the plain one.

Nesting and threads get a test of their own. Inside an outer and an inner subject, a box must name the inner file and not the outer one. A box from another thread at that moment must have the bare title `Zanto-VQ`. Once the inner subject is gone the title must name the outer file again, and after both it must be bare. The other thread is joined before the next box is raised, so the order of the four records is fixed. I use `InfoMsgBox` here because its plain title is just the program's title.

Two things stay out on purpose. What `AskDiscard` writes and answers with boxes switched off is probably the same as for `AskYesNo`, but the routine name in that report still has to be checked, so I do not assert it. Whether a subject also affects the captions of the questions is equally open. The comment at the top of the file has to mention the file named in titles, the default buttons and the discarding question, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The message routines: line layouts on the console and in the log, which
-// channels each routine reaches, box titles, icons, buttons and owners, the
-// two questions in windowed and unattended runs, and lines of two threads
-// that never interleave.
+// channels each routine reaches, box titles and the file they name, icons,
+// buttons, default buttons and owners, the two questions in windowed and
+// unattended runs, the question before work is thrown away, and lines of two
+// threads that never interleave.
 #include "message_fixture.hpp"
 
 #include "core/channels.hpp"
@@ -16,6 +17,7 @@
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
+using platform::BoxDefault;
 using platform::BoxIcon;
 using platform::BoxOwner;
 using test::file_lines;
@@ -249,6 +251,7 @@
         EXPECT_EQ(b[0].request.text, c.box_text);
         EXPECT_EQ(b[0].request.icon, c.icon);
         EXPECT_EQ(b[0].request.buttons, BoxButtons::Ok);
+        EXPECT_EQ(b[0].request.default_button, BoxDefault::First);
         EXPECT_EQ(b[0].request.owner, BoxOwner::MainWindow);
     }
     headless().boxes.clear();
@@ -260,6 +263,69 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].request.title, "Error -- Zanto-XY");
     EXPECT_EQ(boxes()[1].request.title, "Zanto-XY");
+}
+
+// Whether a box title names the file after the program's title. What stands between the two is
+// left open: the order is promised, the separator is not.
+bool names_file(const std::string& title, const std::string& file) {
+    const auto program = title.find("Zanto-VQ");
+    return program != std::string::npos && title.find(file, program) != std::string::npos;
+}
+
+TEST_F(MessagesTest, BoxTitlesNameTheSubjectWhileItLives) {
+    struct Case {
+        const char* name;
+        void (*report)();
+        const char* plain_title;
+    };
+    const Case cases[] = {
+        {"ErrorMsg", [] { ErrorMsg("R", "t"); }, "Error -- Zanto-VQ"},
+        {"WarningMsg", [] { WarningMsg("R", "t"); }, "Warning -- Zanto-VQ"},
+        {"InfoMsg", [] { InfoMsg("R", "t"); }, "Zanto-VQ"},
+        {"InfoMsgBox", [] { InfoMsgBox("R", "t"); }, "Zanto-VQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless().boxes.clear();
+        // The same report before, during and after the life of the subject.
+        c.report();
+        {
+            const BoxSubject subject("base.inp");
+            c.report();
+        }
+        c.report();
+        const auto b = boxes();
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0].request.title, c.plain_title);
+        EXPECT_TRUE(names_file(b[1].request.title, "base.inp")) << b[1].request.title;
+        EXPECT_EQ(b[2].request.title, c.plain_title);
+        // Only the title tells of the subject.
+        EXPECT_EQ(b[1].request.text, b[0].request.text);
+        EXPECT_EQ(b[1].request.icon, b[0].request.icon);
+    }
+}
+
+TEST_F(MessagesTest, BoxSubjectsNestAndStayOnTheirThread) {
+    {
+        const BoxSubject outer("outer.inp");
+        {
+            const BoxSubject inner("inner.inp");
+            InfoMsgBox("R", "inner");
+            // Joined at once, so the order of the recorded boxes is fixed.
+            std::thread([] { InfoMsgBox("R", "other thread"); }).join();
+        }
+        InfoMsgBox("R", "outer");
+    }
+    InfoMsgBox("R", "none");
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 4u);
+    // A box is about one file: the inner subject takes the place of the outer one.
+    EXPECT_TRUE(names_file(b[0].request.title, "inner.inp")) << b[0].request.title;
+    EXPECT_FALSE(names_file(b[0].request.title, "outer.inp")) << b[0].request.title;
+    EXPECT_EQ(b[1].request.title, "Zanto-VQ");
+    EXPECT_TRUE(names_file(b[2].request.title, "outer.inp")) << b[2].request.title;
+    EXPECT_FALSE(names_file(b[2].request.title, "inner.inp")) << b[2].request.title;
+    EXPECT_EQ(b[3].request.title, "Zanto-VQ");
 }
 
 TEST_F(MessagesTest, ErrorKindsRestoreTheConsole) {
@@ -309,6 +375,7 @@
     EXPECT_EQ(b[0].request.text, "Line one\r\n\r\nLine three\r\n\r\n\r\nsix");
     EXPECT_EQ(b[0].request.title, "Warning from Zanto-VQ");
     EXPECT_EQ(b[0].request.buttons, BoxButtons::OkCancel);
+    EXPECT_EQ(b[0].request.default_button, BoxDefault::First);
     EXPECT_EQ(b[0].request.icon, BoxIcon::Exclamation);
     EXPECT_EQ(b[0].request.owner, BoxOwner::None);
     EXPECT_EQ(b[1].request.owner, BoxOwner::Editor);
@@ -342,6 +409,41 @@
     EXPECT_EQ(b[1].request.icon, BoxIcon::Information);
     EXPECT_EQ(b[1].request.owner, BoxOwner::Editor);
     EXPECT_TRUE(console().empty());
+}
+
+// The question whose Yes throws work away is the one of AskYesNo but for its default button, so
+// its boxes are compared with the box AskYesNo shows for the same arguments.
+TEST_F(MessagesTest, AskDiscardDiffersFromAskYesNoInTheDefaultButtonOnly) {
+    struct Case {
+        BoxOwner owner;
+        std::optional<BoxIcon> style;
+        BoxIcon icon;
+    };
+    const Case cases[] = {
+        {BoxOwner::MainWindow, std::nullopt, BoxIcon::Information},
+        {BoxOwner::Editor, BoxIcon::Exclamation, BoxIcon::Exclamation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style ? "style given" : "no style");
+        headless().boxes.clear();
+        // One answer for AskYesNo, then both answers for AskDiscard: the default button must not
+        // turn a chosen Yes into a refusal.
+        headless().boxes.script({BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Yes});
+        EXPECT_TRUE(AskYesNo(c.owner, "Delete the entry?", "Table entries", c.style));
+        EXPECT_FALSE(AskDiscard(c.owner, "Delete the entry?", "Table entries", c.style));
+        EXPECT_TRUE(AskDiscard(c.owner, "Delete the entry?", "Table entries", c.style));
+        const auto b = boxes();
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0].request.default_button, BoxDefault::First);
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].request.default_button, BoxDefault::No);
+            EXPECT_EQ(b[i].request.title, b[0].request.title);
+            EXPECT_EQ(b[i].request.text, b[0].request.text);
+            EXPECT_EQ(b[i].request.buttons, b[0].request.buttons);
+            EXPECT_EQ(b[i].request.owner, b[0].request.owner);
+            EXPECT_EQ(b[i].request.icon, c.icon);
+        }
+    }
 }
 
 TEST_F(MessagesTest, UnattendedQuestionsAreLoggedWithTheAnswerTaken) {
